The tracker tests repeat the same steps again and again: starting the services with a controller, waiting for readiness, and picking out the one event of a given name. The three tests about dropped calls each send their own set of calls. Two of them send only a record and a named event. The third also sends a user property, but no check says whether it was dropped. Please remove this repetition, and have all three tests send the same full set and confirm that neither events nor user properties come through. No existing check may be lost or weakened.

The fixture has one shared starting step, StartReady, which starts the services, adds a controller and waits for Tracker::IsReady. Tests that need to act before readiness cannot use it, so they write StartServices and AddTracker out themselves. Those that later wait for readiness also repeat the RunUntil call with its lambda. The only thing that varies in that wait is the limit: 2.0 in CallsBeforeReadinessAreDroppedNotQueued and 1.0 elsewhere.

I split StartReady into its two halves. StartTracker starts the services and returns the controller. RunUntilReady takes the limit, with 1.0 as its default, and returns the result of RunUntil. It returns a bool and does not assert, because StartReady checks the wait with EXPECT_TRUE while the individual tests use ASSERT_TRUE. Each caller therefore keeps the severity it has now. StartReady becomes void, since the tests that call it do so as a plain statement.

The second repetition is reading a single event. The ad status, level status and revenue tests all call Events, assert that the size is 1 and then index element 0. The first_session_flow check indexes element 0 directly. The preceding EventNames comparison already fails if that event is missing, but EXPECT_EQ does not stop the test, so the index is then out of range on an empty vector. One helper that owns the count check covers all four.

That helper, OnlyEvent, has to return a value, and a gtest ASSERT cannot be used in a function that returns one. I considered a void helper that compares the parameters itself, but the callers need different things. The ad status test also checks that each value is a string, and the revenue test checks a number. Returning the event leaves those checks in the tests where they belong.

The failure path needs care. Params reads event["parameters"] through a const reference, and reading a missing key that way is not safe in the JSON library. So when the count is not 1, OnlyEvent records the failure with EXPECT_EQ and returns an object whose parameters are an empty object. The caller's remaining checks can then run without undefined behaviour, and the test has already failed.

The AllNone case shows why the count check must stay inside the helper. Its record has nothing set, so its expected parameter list is empty. If no ad_status event were written, the present ASSERT_EQ would report 0 against 1 and stop. With OnlyEvent, the placeholder's empty parameters would match the expected empty list, but the EXPECT_EQ on the size still reports 0 against 1 and the case still fails. With exactly one event, both forms compare the same Params result.

For the revenue event I take the parameters out once and check currency and value on that copy. The object is deliberately not const, so a missing key reads as null and the currency comparison fails normally. If value were missing, is_number would fail first and get would then throw, which gtest also reports as a failure. The expected values remain "usd" and 0.25.

The user property test filters AnalyticsLines by kind in its own loop and then chooses between two checks, depending on whether the case has a value. I move the filter into the fixture as UserProperties, because the dropped-call tests need it too. The two checks become one comparison against either the text as JSON or a null JSON value. For unlock_level the expected value is still the text "1", and for last_force_ads it is still null. The size is compared with the number of cases instead of a separately written 4, so a new case cannot leave the count stale.

The dropped-call tests are where repetition hides a real weakness. In CallsBeforeReadinessAreDroppedNotQueued, the sendAll lambda sets a user property before readiness, but the only check afterwards is that EventNames is empty. EventNames collects event names, and a user property is written under a different kind. A user property queued early and written on readiness would therefore pass unnoticed.

Suppose the controller kept the early property with value "1" and wrote it once ready. Under the present lines EventNames would still be empty, and after the second round it would still be ad_status, early_event, rev and first_session_flow, so the test passes. Under the new lines ExpectNothingSent finds one user property and fails. After the second round I also expect exactly one user property, which shows that the same call does get through once the service is ready.

FailedDependencyCheckLeavesTheDispatchSilent and WithoutAControllerEverythingIsDropped send only an ad status record and the named event "x". I turn the lambda into a free function, SendEverything, and use it in all three tests. The first two tests then also cover user properties, and the failed dependency test covers the revenue and session flow calls as well. The controller is documented to drop every call before readiness, so the wider set expects nothing new of the program.

Two of those calls, LogEventAdsRevenue and LogEventFirstSessionFlow, go through TrackerController::Instance, which is null when no controller exists. SendEverything therefore makes them only when there is one. This condition cannot hide a problem in the readiness test: if the instance were unexpectedly null there, rev and first_session_flow would be missing from the final EventNames comparison. The static Tracker calls are made in every case, because dropping them safely without a controller is exactly what that test is about.

I considered folding the three dropped-call tests into one parameterised test, but their setups differ too much. One delays the dependency check, one makes it fail and inspects the log, and one has no controller at all. Sharing the calls and the final check while keeping the setups separate leaves each test readable. I also leave the ad status table alone, because its literal expected lists are easier to trust than computed ones.

The timing of the tests has to stay as it is. StartTracker runs no frame, so ReadinessIsAnnouncedOnceInSubscriptionOrder still subscribes its handlers before the first Step. WithoutAControllerEverythingIsDropped keeps its Step between sending and checking, so a late write would still be caught. The duplicate-controller test still has its first controller registered before the second object is created, and it still ends by asserting readiness within 1.0.

@@ -33,11 +33,39 @@
         ServicesTest::TearDown();
     }
 
-    TrackerController* StartReady() {
+    // The services and one controller; no frame has run yet.
+    TrackerController* StartTracker() {
         StartServices();
-        TrackerController* t = AddTracker();
-        EXPECT_TRUE(RunUntil([] { return Tracker::IsReady(); }, 1.0));
-        return t;
+        return AddTracker();
+    }
+    bool RunUntilReady(double maxSeconds = 1.0) {
+        return RunUntil([] { return Tracker::IsReady(); }, maxSeconds);
+    }
+    void StartReady() {
+        StartTracker();
+        EXPECT_TRUE(RunUntilReady());
+    }
+
+    // The single event of that name written so far. Any other count fails the test and
+    // gives an event with no parameters, so the caller's checks can still run.
+    Json OnlyEvent(const std::string& name) const {
+        const auto events = Events(name);
+        EXPECT_EQ(events.size(), 1u) << name;
+        if (events.size() == 1) return events[0];
+        Json none;
+        none["parameters"] = Json::object();
+        return none;
+    }
+    // The user property lines written so far, in order.
+    std::vector<Json> UserProperties() const {
+        std::vector<Json> out;
+        for (const auto& l : AnalyticsLines())
+            if (l["kind"] == "user_property") out.push_back(l);
+        return out;
+    }
+    void ExpectNothingSent() const {
+        EXPECT_TRUE(EventNames().empty());
+        EXPECT_TRUE(UserProperties().empty());
     }
 
     std::vector<std::string> ready;
@@ -66,10 +94,9 @@
 TEST_P(TrackerAdStatus, RecordBecomesAnEventOfItsSetProperties) {
     StartReady();
     Tracker::LogEvent(GetParam().record);
-    const auto events = Events("ad_status");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(Params(events[0]), GetParam().params);
-    for (const auto& [k, v] : events[0]["parameters"].items()) EXPECT_TRUE(v.is_string()) << k;
+    const Json event = OnlyEvent("ad_status");
+    EXPECT_EQ(Params(event), GetParam().params);
+    for (const auto& [k, v] : event["parameters"].items()) EXPECT_TRUE(v.is_string()) << k;
 }
 
 using A = Feature_AD_STATUS::ACTION_NAME;
@@ -112,9 +139,8 @@
     r.level = "7";
     r.duration = "95.5";
     Tracker::LogEvent(r);
-    const auto events = Events("level_status");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(Params(events[0]), (std::vector<std::string>{"action_name=_finish", "level=7", "duration=95.5"}));
+    EXPECT_EQ(Params(OnlyEvent("level_status")),
+              (std::vector<std::string>{"action_name=_finish", "level=7", "duration=95.5"}));
 }
 
 TEST_F(TrackerControllerTest, PropertyListIsTheDeclarationOrder) {
@@ -149,17 +175,11 @@
         r.value = c.value;
         Tracker::SetUserProperties(r);
     }
-    std::vector<Json> props;
-    for (const auto& l : AnalyticsLines())
-        if (l["kind"] == "user_property") props.push_back(l);
-    ASSERT_EQ(props.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    std::vector<Json> props = UserProperties();
+    ASSERT_EQ(props.size(), std::size(cases));
+    for (size_t i = 0; i < props.size(); ++i) {
         EXPECT_EQ(props[i]["name"], cases[i].name);
-        if (cases[i].value) {
-            EXPECT_EQ(props[i]["parameters"]["value"], *cases[i].value);
-        } else {
-            EXPECT_TRUE(props[i]["parameters"]["value"].is_null());
-        }
+        EXPECT_EQ(props[i]["parameters"]["value"], cases[i].value ? Json(*cases[i].value) : Json());
     }
 }
 
@@ -171,12 +191,11 @@
     TrackerController::Instance()->LogEventFirstSessionFlow("tutorial");
     EXPECT_EQ(EventNames(),
               (std::vector<std::string>{"fs_forced_ads_3", "session1_rewardads_6", "rev_event", "first_session_flow"}));
-    const auto rev = Events("rev_event");
-    ASSERT_EQ(rev.size(), 1u);
-    EXPECT_EQ(rev[0]["parameters"]["currency"], "usd");
-    EXPECT_TRUE(rev[0]["parameters"]["value"].is_number());
-    EXPECT_DOUBLE_EQ(rev[0]["parameters"]["value"].get<double>(), 0.25);
-    EXPECT_EQ(Params(Events("first_session_flow")[0]), std::vector<std::string>{"position=tutorial"});
+    Json rev = OnlyEvent("rev_event")["parameters"];
+    EXPECT_EQ(rev["currency"], "usd");
+    EXPECT_TRUE(rev["value"].is_number());
+    EXPECT_DOUBLE_EQ(rev["value"].get<double>(), 0.25);
+    EXPECT_EQ(Params(OnlyEvent("first_session_flow")), std::vector<std::string>{"position=tutorial"});
 }
 
 TEST(MlEventType, MemberNamesAreTheEventNames) {
@@ -190,38 +209,42 @@
     EXPECT_EQ(Analytics::ML_EVENT_TYPE_Text(static_cast<Analytics::ML_EVENT_TYPE>(14)), "14");
 }
 
+// One call of each kind the dispatch takes. The last two go through the controller
+// itself, so they are left out when there is none.
+void SendEverything() {
+    Tracker::LogEvent(AdStatus(A::_force_ads, "next_level", Res::_fail, Net::_no));
+    Analytics::USER_PROPERTIES p;
+    p.value = "1";
+    Tracker::SetUserProperties(p);
+    Tracker::LogEventML("early_event");
+    if (TrackerController* t = TrackerController::Instance()) {
+        t->LogEventAdsRevenue("rev", 1.0);
+        t->LogEventFirstSessionFlow("x");
+    }
+}
+
 TEST_F(TrackerControllerTest, CallsBeforeReadinessAreDroppedNotQueued) {
     settings.analytics.dependencyDelay = 1.0;
-    StartServices();
-    AddTracker();
-    Step();
-    auto sendAll = [] {
-        Tracker::LogEvent(AdStatus(A::_force_ads, "next_level", Res::_fail, Net::_no));
-        Analytics::USER_PROPERTIES p;
-        p.value = "1";
-        Tracker::SetUserProperties(p);
-        Tracker::LogEventML("early_event");
-        TrackerController::Instance()->LogEventAdsRevenue("rev", 1.0);
-        TrackerController::Instance()->LogEventFirstSessionFlow("x");
-    };
-    sendAll();
+    StartTracker();
+    Step();
+    SendEverything();
     ASSERT_FALSE(Tracker::IsReady());
-    ASSERT_TRUE(RunUntil([] { return Tracker::IsReady(); }, 2.0));
-    EXPECT_TRUE(EventNames().empty());
-    sendAll();
+    ASSERT_TRUE(RunUntilReady(2.0));
+    ExpectNothingSent();
+    SendEverything();
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_status", "early_event", "rev", "first_session_flow"}));
+    EXPECT_EQ(UserProperties().size(), 1u);
 }
 
 TEST_F(TrackerControllerTest, ReadinessIsAnnouncedOnceInSubscriptionOrder) {
-    StartServices();
-    AddTracker();
+    StartTracker();
     Tracker::Subscribe(&ReadyB);
     Tracker::Subscribe(&ReadyA);
     Tracker::Subscribe(&ReadyLate);
     Tracker::Unsubscribe(&ReadyLate);
     Step();
     EXPECT_TRUE(ready.empty()) << "the dependency check answers later";
-    ASSERT_TRUE(RunUntil([] { return Tracker::IsReady(); }, 1.0));
+    ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(ready, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(Tracker::SubscriberCount(), 0u);
     Tracker::Subscribe(&ReadyLate);
@@ -232,32 +255,28 @@
 TEST_F(TrackerControllerTest, FailedDependencyCheckLeavesTheDispatchSilent) {
     settings.analytics.dependencyStatus = sdk::DependencyStatus::UnavailableUpdateRequired;
     eng::LogCapture log;
-    StartServices();
-    AddTracker();
+    StartTracker();
     Tracker::Subscribe(&ReadyA);
     RunSeconds(2.0);
     EXPECT_FALSE(Tracker::IsReady());
     EXPECT_TRUE(ready.empty());
     EXPECT_TRUE(log.Contains("Could not resolve all analytics dependencies: UnavailableUpdateRequired"));
     EXPECT_TRUE(log.Contains("Analytics service failed"));
-    Tracker::LogEvent(AdStatus(A::_force_ads, "next_level", Res::_fail, Net::_no));
-    Tracker::LogEventML("x");
-    EXPECT_TRUE(EventNames().empty());
+    SendEverything();
+    ExpectNothingSent();
 }
 
 TEST_F(TrackerControllerTest, WithoutAControllerEverythingIsDropped) {
     StartServices();
     EXPECT_EQ(TrackerController::Instance(), nullptr);
     EXPECT_FALSE(Tracker::IsReady());
-    Tracker::LogEvent(AdStatus(A::_force_ads, "next_level", Res::_fail, Net::_no));
-    Tracker::LogEventML("x");
-    Step();
-    EXPECT_TRUE(EventNames().empty());
+    SendEverything();
+    Step();
+    ExpectNothingSent();
 }
 
 TEST_F(TrackerControllerTest, SetsTheDeviceIdentifierAndSurvivesSceneLoads) {
-    StartServices();
-    TrackerController* t = AddTracker();
+    TrackerController* t = StartTracker();
     const auto lines = AnalyticsLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0]["kind"], "user_id");
@@ -267,15 +286,14 @@
 }
 
 TEST_F(TrackerControllerTest, SecondControllerRemovesItself) {
-    StartServices();
-    TrackerController* first = AddTracker();
+    TrackerController* first = StartTracker();
     eng::GameObject* other = eng::GameObject::Create("Other");
     eng::Ref<eng::GameObject> otherRef(other);
     other->AddComponent<TrackerController>();
     Step();
     EXPECT_FALSE(otherRef);
     EXPECT_EQ(TrackerController::Instance(), first);
-    ASSERT_TRUE(RunUntil([] { return Tracker::IsReady(); }, 1.0));
+    ASSERT_TRUE(RunUntilReady());
 }
 
 } // namespace
